The registration benchmark measures an HBA with four ports and nothing else, so it cannot tell whether the cost of a registration grows in step with the port list or faster. An HBA may hold up to `FDMI_HBA_PORTS_MAX` ports, and a slowdown that appears only on long lists goes unnoticed today. We want a default run to also report registration cost from one port up to that limit, with the growth summarised and a ports-per-second figure for each size. The existing four-port results must keep their names and workload, and the `--benchmark_filter=iterations` recipe must still select only the 200-iteration run.

The benchmark times one RHBA followed by one RPA per port, and the number of ports is fixed at four. That number stands in three places that have to agree: the count bytes `{0, 0, 0, 4}` in `rhba`, the loop that writes the port names after them, and the RPA loop in `BM_RegisterHbaFourPortsAndTheirAttributes`. No argument reaches any of them, so the only question the program can answer is what four ports cost.

That leaves a real gap, because port lists can be much longer. `FDMI_HBA_PORTS_MAX` is 32, and the database keeps each list as a wire-form array in which a name is listed once. Every RPA therefore probably involves a search of the list and perhaps a rewrite of stored records. If either happens per port, the total cost grows faster than the number of ports. I have to confirm that by measuring, and a single point at four ports cannot show it.

I make the port count a parameter and keep one timed body. `register_hbas` takes the state and the count, and the four-port benchmark becomes a call with 4. A second, copied loop would be shorter to write, but the two copies could drift apart in what they pause or clear, and then their figures could not be compared. Turning the existing benchmark itself into one with arguments is also possible, but that would append the argument to its reported name and break any comparison with saved results.

The new family, `BM_RegisterHbaByPortCount`, runs from 1 to `FDMI_HBA_PORTS_MAX` with a multiplier of 2, so with the present limit it covers 1, 2, 4, 8, 16 and 32 ports. Taking the upper end from the constant keeps the sweep at the limit if the limit changes. Going beyond it makes no sense, because the database refuses a list with more distinct names than that, and the benchmark would only report an RHBA refusal.

For the summary I use what Google Benchmark already offers. `SetComplexityN` with the port count, together with `Complexity()` on the registration, fits a growth curve over the sizes and prints it after them. `SetItemsProcessed` with iterations times ports adds a rate in ports per second to each size. If that rate stays level across the larger sizes, the cost is about linear. If it falls, each additional port costs more than the one before it.

Two inputs show the difference. For four ports, the RHBA payload has the count 4 in bytes 8 to 11 and names in bytes 12 to 43, and the iteration makes one RHBA call and four RPA calls. This is the same before and after, because `put_u32` writes 0, 0, 0, 4 for the value 4. For 32 ports, the present code has no way to ask for such a payload. With the parameter, the count bytes become 0, 0, 0, 32, the names fill bytes 12 to 267, and the iteration makes 33 timed handler calls.

The port names need one check. `port_of` puts the port index in the low byte, below the HBA number shifted by 8, so an index of 256 or more would run into the HBA part and produce the name of another HBA's port. With four ports this cannot happen, and with 32 it cannot either, but the sweep now follows a constant from another header. A `static_assert` that the limit is at most 256 turns a silent overlap into a compile error.

The instruction-counting recipe relies on `--benchmark_filter=iterations` matching only the run with a fixed count, since its total is divided by 200. The name of the new family does not contain that word, and I give it no `Iterations` call, so the filter passes it by. I say so in the comment beside the recipe, because adding a fixed count to the sweep later would quietly spoil that division.

Building the payloads stays inside the timed region, as it is now. Its cost also rises with the port count, but it only appends a few bytes per name, which is probably small next to the handlers and the store. Moving it out would change what the four-port figure measures, and keeping that figure comparable matters more here. The deregistration and the clearing of the sent messages remain untimed for all sizes, so each iteration still starts without the previous iteration's HBA.

There is no separate test to write for a benchmark, but its own checks do cover the sweep: any refused RHBA, RPA or DHBA at any size marks that run as an error. What I would confirm by hand is that a default run lists six sizes followed by the fitted summary, that both four-port entries appear under their present names, and that the filtered run still shows one entry. A full run also takes longer than before, because six more sizes are calibrated and measured.

@@ -1,8 +1,10 @@
-// Cost of one registration as an HBA makes it, store included: RHBA with four
+// Cost of one registration as an HBA makes it, store included: RHBA with its
 // ports and an attribute block, then an RPA for each port, through the
 // request handlers into a real store (runtime_db in a temporary folder), with
 // the mirror records sent. Each iteration registers a fresh HBA; the
 // deregistration that makes room for the next is not timed.
+// Measured for an HBA with four ports, and for port counts from one to the
+// most an HBA may hold, to show how the cost grows with the port list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,9 @@
 void put_wwn(bytes& b, uint64_t v) {
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void put_u32(bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void put_attr(bytes& b, uint16_t type, const bytes& value) {
   b.push_back(static_cast<uint8_t>(type >> 8));
   b.push_back(static_cast<uint8_t>(type));
@@ -48,11 +53,14 @@
 // NAA 2 names, company id 00:00:00.
 uint64_t port_of(uint64_t hba, uint32_t i) { return 0x2000000000000000ull | (hba << 8) | i; }
 
-bytes rhba(uint64_t hba) {
+// The port index has the low byte of the name to itself.
+static_assert(FDMI_HBA_PORTS_MAX <= 256);
+
+bytes rhba(uint64_t hba, uint32_t ports) {
   bytes p;
   put_wwn(p, port_of(hba, 0));
-  p.insert(p.end(), {0, 0, 0, 4});
-  for (uint32_t i = 0; i < 4; ++i) put_wwn(p, port_of(hba, i));
+  put_u32(p, ports);
+  for (uint32_t i = 0; i < ports; ++i) put_wwn(p, port_of(hba, i));
   p.insert(p.end(), {0, 0, 0, 2});
   put_attr(p, 1, {0x20, 0, 0, 0, 0, 0, 0, 1});
   put_attr(p, 2, {'b', 'e', 'n', 'c', 'h', 0, 0, 0});
@@ -90,14 +98,16 @@
   if (fdmi_vsan_db_init(kVsan, &sw, 1, 0, 0) == nullptr) std::abort();
 }
 
-void BM_RegisterHbaFourPortsAndTheirAttributes(benchmark::State& state) {
+// The timed loop of every benchmark here: one HBA with that many ports per
+// iteration, its RHBA and then an RPA for each port.
+void register_hbas(benchmark::State& state, uint32_t ports) {
   start_server();
   const auto d = desc();
   const bytes block = port_block();
   uint64_t hba = 1;
   for (auto _ : state) {
-    if (fdmi_reg_hba(d, nullptr, rhba(hba)) != FDMI_EXPL_DONE) state.SkipWithError("RHBA refused");
-    for (uint32_t i = 0; i < 4; ++i)
+    if (fdmi_reg_hba(d, nullptr, rhba(hba, ports)) != FDMI_EXPL_DONE) state.SkipWithError("RHBA refused");
+    for (uint32_t i = 0; i < ports; ++i)
       if (fdmi_reg_port_attr(d, rpa_payload(hba, i), block) != FDMI_EXPL_DONE) state.SkipWithError("RPA refused");
     state.PauseTiming();
     bytes id;
@@ -108,12 +118,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RegisterHbaFourPortsAndTheirAttributes(benchmark::State& state) { register_hbas(state, 4); }
 BENCHMARK(BM_RegisterHbaFourPortsAndTheirAttributes)->Unit(benchmark::kMicrosecond);
 // A fixed count for instruction counters (valgrind --tool=callgrind
 // --toggle-collect='*fdmi_reg_hba*' --toggle-collect='*fdmi_reg_port_attr*'
 // --benchmark_filter=iterations): no calibration rounds, so the total
-// divides by 200.
+// divides by 200. The filter must match this run alone: give the port counts
+// below no fixed count.
 BENCHMARK(BM_RegisterHbaFourPortsAndTheirAttributes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the port count. Items are ports: a rate that falls as the
+// count rises means that each further port costs more than the one before.
+void BM_RegisterHbaByPortCount(benchmark::State& state) {
+  const auto ports = static_cast<uint32_t>(state.range(0));
+  register_hbas(state, ports);
+  state.SetItemsProcessed(state.iterations() * ports);
+  state.SetComplexityN(ports);
+}
+BENCHMARK(BM_RegisterHbaByPortCount)
+    ->RangeMultiplier(2)
+    ->Range(1, FDMI_HBA_PORTS_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
